When zebinfo is given the path of a libzeb whose major version is not the one it needs, it can wrongly say that the file is not libzeb. This happens when that library exports ZEBGetVersion but lacks ZEBInitialize4 or ZEBTerminate. The user then looks for a wrong path instead of a wrong version. Such a file should be refused with the existing message that gives its major version and the one needed. Files without ZEBGetVersion, files of the right major version that lack another entry point, and the linked library should be treated as they are today.

The problem is the order in which two checks run. `loadedExports` calls `required` for ZEBGetVersion, ZEBInitialize4 and ZEBTerminate in one return statement, and only then does the constructor call `exports.getVersion()` and compare major versions. A file that lacks one of the later names is therefore refused by `required` before anybody asks it for its version. The comparison that would explain the situation is never reached.

The misleading part is the wording. `required` says that the file is not libzeb because it does not export a given name. That is a fair conclusion when ZEBGetVersion itself is missing. It is a poor one when ZEBGetVersion is present and ZEBInitialize4 is not, because the number at the end of that name suggests an entry point that has grown over time. An older major version probably offers only earlier forms of it. The set of exports is exactly what a major version is allowed to change, so the version has to be known before the rest of the set is demanded.

Take a file `old.so` whose ZEBGetVersion returns 0x00030001 and which has no ZEBInitialize4. Today the lookup of ZEBGetVersion succeeds, the lookup of ZEBInitialize4 gives null, and the user reads "old.so is not libzeb: it does not export ZEBInitialize4". With the version checked first, `majorOf(0x00030001)` is 3, `majorOf(ZEB_VERSION)` is 4 because ZEB_VERSION is 0x40000, and the user reads "the library is of major version 3, but 4 is needed". The second message tells them what to replace.

As a second example, take a file that returns 0x00040002 and has every entry point. Its major version is 4 before and after, so it passes the comparison and goes on to be started. If the same file lacked ZEBTerminate, it would pass the version check and then be refused by `required` with the same text as now. In that case another major version is no longer a possible explanation, so I leave that text alone and say why in a comment beside it.

I move the comparison into a helper, `acceptedVersion`, which calls the given ZEBGetVersion function, refuses a foreign major version and returns the full number. `loadedExports` calls it right after finding ZEBGetVersion and before it looks for anything else. `Exports` then carries the version itself instead of the function that yields it. Once an `Exports` value exists, its version has already been accepted, and the constructor only copies it into `version_`.

One alternative is to let `required` return null and have the constructor sort out which names are missing after comparing versions. That would leave half-filled `Exports` values around and move the path into the constructor's error handling. Another is to reword the message in `required` so that it hints at a possible version mismatch. That would still leave the user guessing, although the file can answer the question itself. Checking in the right order needs neither.

Calling ZEBGetVersion this early is safe for a real libzeb, since its contract allows the call whether or not the library is initialised. The order must not depend on how somebody later arranges the members of `Exports`, so I give the version a statement of its own in `loadedExports` instead of hiding the call among the braces. The return statement then asks for ZEBInitialize4 first and ZEBTerminate second, as it does now, so a file of the right major version that lacks both is still refused for ZEBInitialize4.

The linked library goes through the same helper in `linkedExports`. Its entry points are resolved by the linker, so it cannot suffer from the misleading message, but a shared library that is replaced after the program is built can still report another major version. The comparison must therefore stay in force for an empty path. Using one helper for both routes keeps one rule and one message text, and minor versions remain free to differ in both.

The rest is bookkeeping. `majorOf` has to stand above `acceptedVersion`, so it moves up together with its comment. The remark that only the major versions must match belongs with the comparison and moves there too. The description at the top of the file should now state the order and the reason for it, because the order is what somebody could undo by tidying the lookups back into one statement.

A test should load a small shared object that exports only ZEBGetVersion and returns 0x00030001, and expect a Failure with badLibrary whose text names major versions 3 and 4. A second object that returns 0x00040000 and lacks ZEBInitialize4 should still give the message about the missing export, and so should a file without ZEBGetVersion, which is refused for that name. Together these three cases pin down both the new order and the texts that stay.

@@ -1,9 +1,11 @@
 /*
  * Gets libzeb's version, initialise and terminate entry points, either from the library this
  * program is linked with or from a shared object loaded by path. It checks the major version
- * against the one compiled in, starts the library with keepReport as its report callback, and
- * fetches the frame, event and, if present, inspection procs. Every failure throws Failure with
- * badLibrary. stop() calls terminate at most once, and the destructor relies on it.
+ * against the one compiled in before it looks up the other entry points of a shared object,
+ * because a library of another major version may not export them. It then starts the library with
+ * keepReport as its report callback, and fetches the frame, event and, if present, inspection
+ * procs. Every failure throws Failure with badLibrary. stop() calls terminate at most once, and
+ * the destructor relies on it.
  */
 #include "library.h"
 
@@ -22,17 +24,36 @@
   throw Failure(ExitStatus::badLibrary, reason);
 }
 
+// The major version is the upper 16 bits, for example 0x00040002 gives 4.
+constexpr uint32_t majorOf(uint32_t version) { return version >> 16; }
+
+// The version that the library reports. Refuses a library of another major version.
+uint32_t acceptedVersion(ZEBGetVersionFunction getVersion) {
+  const uint32_t version = getVersion();
+  // Only the major versions must match, so a library with a different minor version is accepted.
+  if (majorOf(version) != majorOf(ZEB_VERSION)) {
+    refuse(fmt::format("the library is of major version {}, but {} is needed", majorOf(version),
+                       majorOf(ZEB_VERSION)));
+  }
+  return version;
+}
+
+// What is needed of a library whose version has been accepted.
 struct Exports {
-  ZEBGetVersionFunction getVersion;
+  uint32_t version;
   ZEBInitialize4Function initialize;
   ZEBTerminateFunction terminate;
 };
 
-Exports linkedExports() { return {&ZEBGetVersion, &ZEBInitialize4, &ZEBTerminate}; }
+Exports linkedExports() {
+  return {acceptedVersion(&ZEBGetVersion), &ZEBInitialize4, &ZEBTerminate};
+}
 
 template <class Function>
 Function required(const zeb::sdk::SharedObject& file, const std::string& path, const char* name) {
   const auto function = file.find<Function>(name);
+  // Names other than ZEBGetVersion are asked for only once the major version is known to fit, so
+  // another major version is never the reason why one is missing here.
   if (function == nullptr)
     refuse(fmt::format("{} is not libzeb: it does not export {}", path, name));
   return function;
@@ -49,24 +70,19 @@
 
 Exports loadedExports(const std::string& path) {
   const zeb::sdk::SharedObject file = loaded(path);
-  return {required<ZEBGetVersionFunction>(file, path, "ZEBGetVersion"),
-          required<ZEBInitialize4Function>(file, path, "ZEBInitialize4"),
+  // The version comes first: a libzeb of another major version may lack the other entry points,
+  // and is then to be refused for its version, not as a file that is not libzeb.
+  const uint32_t version =
+      acceptedVersion(required<ZEBGetVersionFunction>(file, path, "ZEBGetVersion"));
+  return {version, required<ZEBInitialize4Function>(file, path, "ZEBInitialize4"),
           required<ZEBTerminateFunction>(file, path, "ZEBTerminate")};
 }
-
-// The major version is the upper 16 bits, for example 0x00040002 gives 4.
-constexpr uint32_t majorOf(uint32_t version) { return version >> 16; }
 
 }  // namespace
 
 Library::Library(const std::string& path) {
   const Exports exports = path.empty() ? linkedExports() : loadedExports(path);
-  version_ = exports.getVersion();
-  // Only the major versions must match, so a library with a different minor version is accepted.
-  if (majorOf(version_) != majorOf(ZEB_VERSION)) {
-    refuse(fmt::format("the library is of major version {}, but {} is needed", majorOf(version_),
-                       majorOf(ZEB_VERSION)));
-  }
+  version_ = exports.version;
   // keepReport receives the library's reports, which takeReports() later drains.
   getProcAddress_ = exports.initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        &keepReport, nullptr, 0, 1, 0);
